The folder rules of the settings depend on how a path is spelled. A folder such as "//DataFiles/Archive" or "/mnt//hd/DataFiles/Archive" is on the internal disk, yet as the source it is refused as off the disk. "/mnt/hd/../sdb1/Movies" passes as an internal source, though it names another disk. Judge the source by the folder it names, and have loading turn such odd spellings of internal folders into the plain "/mnt/hd/..." form. The disk's root should count as internal with or without a trailing slash. Folders that already begin with "/mnt/hd/", bare names and folders elsewhere keep their present text on loading.

The settings hold two folders, and three questions are asked about them: whether a folder is in the firmware's form, whether the source is on the internal disk, and whether the destination lies inside the source. Only the third is answered from the canonical form, in which "//", "." and ".." are resolved. The other two compare the raw text with a fixed prefix, so their answers depend on spelling.

FirmwareForm compares the start of the text with DATA_FILES_DIR and PROGRAM_FILES_DIR and checks that the match ends at a component boundary. That is right for "/DataFiles/Archive", but "//DataFiles/Archive" already differs at its second character. SettingsFolderVerdict has the same weakness in its last test: it runs strncmp on MoveDir against "/mnt/hd/" and looks no further.

Take "//DataFiles/Archive" as the source, with an unrelated destination and one of the two mount flags set. In NormaliseFolder the text does not begin with "/mnt/hd/", it does begin with "/", and FirmwareForm says no, so prefix is nullptr and the text stays as it is. The verdict then finds no "/mnt/hd/" at its start and answers FolderSourceOffDisk. The user is told that a folder of the recordings area is on some other disk.

The opposite mistake is worse. "/mnt/hd/../sdb1/Movies" passes the prefix test on its first eight characters, so with the same kind of destination the verdict is FolderUsable. The path really names "/mnt/sdb1/Movies". The copy service refuses a run on any verdict but FolderUsable, and FolderSourceOffDisk exists because the internal disk is all the receiver can list. The refusal meant for this case therefore does not happen. A bare name reaches the same state: "../../sdb1/Movies" is put below the recordings folder and then climbs out again.

CanonicalFolder already does the resolving that is needed, and DestinationInsideSource already relies on it. I want the other two questions to use the same form, so that one path cannot be read in two ways within a single verdict. No second path parser is needed.

The comparison by whole components currently exists twice, in FirmwareForm and in DestinationInsideSource, and the disk test would need a third copy. I put it into one helper, IsOrInside, which keeps the check for an empty top folder. That check matters because a source of "/" has an empty canonical form, and without it every destination would count as inside. FirmwareForm and DestinationInsideSource then only say which folders they compare, and the remark about "MoveToNAS-Archive" belongs with the helper.

For the source test I add OnInternalDisk, which canonicalises the folder and asks whether the result is TAPFS_ROOT or lies inside it. It also requires a leading "/" in the given text. CanonicalFolder writes a "/" before every component, so "mnt/hd/X" would otherwise come out as "/mnt/hd/X" and look internal. The present prefix test rejects that text, and it should stay rejected.

The canonical form has no slash at its end, so "/mnt/hd/" becomes "/mnt/hd". Comparing it with DISK_ROOT_SLASH would refuse a root that passes today, which is why the helper compares with TAPFS_ROOT and accepts equality. As a consequence "/mnt/hd" without the slash now passes this test too, where the old one answered FolderSourceOffDisk. Both spellings name the same folder, so one answer for both is the correct outcome.

Changing only the verdict would not be enough. Other code of the copy service probably relies on the source starting with "/mnt/hd", although I would still have to check where. If "/mnt//hd/DataFiles" were accepted and left in that spelling, the trouble might only move further on. NormaliseFolder is the right place to settle it, because it already turns bare names and firmware paths into absolute ones.

I considered storing the canonical form of every folder, which would be the shortest rule. It would also rewrite values that work today, for instance by dropping a trailing slash from "/mnt/hd/DataFiles/X/", and a copy service that writes back would then alter the user's file for no gain. So the raw forms are recognised first and handled as they are now. Only an absolute path that fits neither form as spelled is canonicalised, and its text changes only if the result is internal. "/mnt/sdb1/Backup/" therefore stays exactly as it was.

The order of these tests matters for "/DataFiles/../X". Its raw text is in the firmware's form, so it becomes "/mnt/hd/DataFiles/../X", which is correct. Judging it by the canonical form alone would give "/X", which begins with neither of the firmware's folders, and the value would lose a prefix that it gets today. Looking at the raw text first avoids that regression.

With the new rules, "//DataFiles/Archive" canonicalises to "/DataFiles/Archive", is recognised, and takes the prefix to become "/mnt/hd/DataFiles/Archive". "/mnt//hd/DataFiles/Archive" becomes the same text without a prefix. "/mnt/hd/../sdb1/Movies" is left as written, but OnInternalDisk sees "/mnt/sdb1/Movies" and the verdict is FolderSourceOffDisk. The length check runs after the rewriting, so it measures the text that will really take the prefix: a firmware path of 504 characters in canonical form still fits, and one of 505 is dropped and logged as before.

NormaliseFolder stands above CanonicalFolder, so CanonicalFolder has to come earlier, ahead of FirmwareForm. Its body does not change. ".." is resolved from the text alone, without asking the disk about symbolic links. The nesting check already works that way, and I keep the two consistent. I also leave FolderSame as a plain strcmp, because a source written differently is deliberately reported through the nesting check, whose comment says so.

Tests should pin the source verdict for "/mnt/hd/../sdb1/Movies", for "/mnt//hd/DataFiles/Archive", and for the root with and without its slash, each with a mount flag set and an unrelated destination. For loading, they should check that "//DataFiles/Archive" and "/mnt//hd/DataFiles/Archive" both end as "/mnt/hd/DataFiles/Archive". They should also check that "/DataFiles/../X" still only gains its prefix and that "/mnt/hd/DataFiles/X/" and "/mnt/sdb1/Backup/" keep their trailing slash. The sibling case of "MoveToNAS" and "MoveToNAS-Archive" deserves a check as well, since its comparison now lives in the shared helper.

@@ -136,45 +136,6 @@
   CallTraceExit(nullptr);
 }
 
-/* Whether folder is in the firmware's form of a folder of the internal disk:
- * the firmware's disk begins with these two folders at its root. */
-static bool FirmwareForm(const char *folder)
-{
-  CallTraceEnter("FirmwareForm");
-  static const char *const tops[] = {DATA_FILES_DIR, PROGRAM_FILES_DIR};
-  bool firmware = false;
-  for (size_t i = 0; i < sizeof tops / sizeof tops[0] && !firmware; i++) {
-    size_t len = strlen(tops[i]);
-    firmware = strncmp(folder, tops[i], len) == 0 && (folder[len] == '\0' || folder[len] == '/');
-  }
-  CallTraceExit(nullptr);
-  return firmware;
-}
-
-/* Folders are kept as absolute paths: a bare name (no leading "/") is a
- * folder of the recordings area, a folder in the firmware's form
- * ("/DataFiles/Archive") is taken below "/mnt/hd", and any other absolute
- * folder ("/mnt/sdb1/Backup") stays as it is. A value too long to take its
- * prefix is dropped rather than cut, since a cut path names some other
- * folder. */
-static void NormaliseFolder(char *folder, const char *key)
-{
-  CallTraceEnter("NormaliseFolder");
-  const char *prefix = folder[0] == '\0' || strncmp(folder, DISK_ROOT_SLASH, DISK_ROOT_SLASH_LEN) == 0 ? nullptr
-                       : folder[0] != '/'     ? DATAFILES_PREFIX
-                       : FirmwareForm(folder) ? TAPFS_ROOT
-                                              : nullptr;
-  if (prefix != nullptr) {
-    if (strlen(folder) + strlen(prefix) >= SETTINGS_FOLDER_SIZE) {
-      LogEntryTKLibPrintf(true, "Settings: %s is too long for a folder and is ignored", key);
-      folder[0] = '\0';
-    } else {
-      InsertAt(folder, 0, prefix, SETTINGS_FOLDER_SIZE);
-    }
-  }
-  CallTraceExit(nullptr);
-}
-
 /* Writes the folder path in a canonical form: one "/" between components,
  * none at the end, "." dropped and ".." taking back its parent. */
 static void CanonicalFolder(const char *path, char *out, size_t outSize)
@@ -201,18 +162,91 @@
   CallTraceExit(nullptr);
 }
 
+/* Whether path is the folder top or begins inside it; top has no "/" at its
+ * end, and nothing is inside an empty top. Whole components count, so
+ * "MoveToNAS-Archive" is not inside "MoveToNAS". */
+static bool IsOrInside(const char *path, const char *top)
+{
+  CallTraceEnter("IsOrInside");
+  size_t len = strlen(top);
+  bool inside = len > 0 && strncmp(path, top, len) == 0 && (path[len] == '\0' || path[len] == '/');
+  CallTraceExit(nullptr);
+  return inside;
+}
+
+/* Whether folder is in the firmware's form of a folder of the internal disk:
+ * the firmware's disk begins with these two folders at its root. */
+static bool FirmwareForm(const char *folder)
+{
+  CallTraceEnter("FirmwareForm");
+  static const char *const tops[] = {DATA_FILES_DIR, PROGRAM_FILES_DIR};
+  bool firmware = false;
+  for (size_t i = 0; i < sizeof tops / sizeof tops[0] && !firmware; i++)
+    firmware = IsOrInside(folder, tops[i]);
+  CallTraceExit(nullptr);
+  return firmware;
+}
+
+/* Folders are kept as absolute paths: a bare name (no leading "/") is a
+ * folder of the recordings area, a folder in the firmware's form
+ * ("/DataFiles/Archive") is taken below "/mnt/hd", and any other absolute
+ * folder ("/mnt/sdb1/Backup") stays as it is. An absolute folder that shows
+ * only in its canonical form that it is one of the internal disk
+ * ("//DataFiles/Archive", "/mnt//hd/DataFiles") is kept in that form, so
+ * that it begins with "/mnt/hd" like the others. A value too long to take
+ * its prefix is dropped rather than cut, since a cut path names some other
+ * folder. */
+static void NormaliseFolder(char *folder, const char *key)
+{
+  CallTraceEnter("NormaliseFolder");
+  const char *prefix = nullptr;
+  if (folder[0] != '\0' && strncmp(folder, DISK_ROOT_SLASH, DISK_ROOT_SLASH_LEN) != 0) {
+    if (folder[0] != '/') prefix = DATAFILES_PREFIX;
+    else if (FirmwareForm(folder)) prefix = TAPFS_ROOT;
+    else {
+      /* neither form as it is spelled: look at the folder it names */
+      char canonical[SETTINGS_FOLDER_SIZE];
+      CanonicalFolder(folder, canonical, sizeof canonical);
+      bool firmware = FirmwareForm(canonical);
+      if (firmware || IsOrInside(canonical, TAPFS_ROOT)) snprintf(folder, SETTINGS_FOLDER_SIZE, "%s", canonical);
+      if (firmware) prefix = TAPFS_ROOT;
+    }
+  }
+  if (prefix != nullptr) {
+    if (strlen(folder) + strlen(prefix) >= SETTINGS_FOLDER_SIZE) {
+      LogEntryTKLibPrintf(true, "Settings: %s is too long for a folder and is ignored", key);
+      folder[0] = '\0';
+    } else {
+      InsertAt(folder, 0, prefix, SETTINGS_FOLDER_SIZE);
+    }
+  }
+  CallTraceExit(nullptr);
+}
+
+/* Whether folder names the internal disk's root or a folder below it,
+ * however it is spelled: "/mnt/hd/../sdb1" is not on the disk, "/mnt//hd/A"
+ * is. The canonical form always begins with "/", so a folder without one is
+ * told apart first. */
+static bool OnInternalDisk(const char *folder)
+{
+  CallTraceEnter("OnInternalDisk");
+  char canonical[SETTINGS_FOLDER_SIZE];
+  CanonicalFolder(folder, canonical, sizeof canonical);
+  bool onDisk = folder[0] == '/' && IsOrInside(canonical, TAPFS_ROOT);
+  CallTraceExit(nullptr);
+  return onDisk;
+}
+
 /* The destination is the source itself written differently, or a folder
  * inside it: a move would delete what it just copied, and every run would
- * copy its own copies again. Whole components count, so "MoveToNAS-Archive"
- * is not inside "MoveToNAS". */
+ * copy its own copies again. */
 static bool DestinationInsideSource(void)
 {
   CallTraceEnter("DestinationInsideSource");
   char source[512], dest[512];
   CanonicalFolder(MoveDir, source, sizeof source);
   CanonicalFolder(ShareDir, dest, sizeof dest);
-  size_t len = strlen(source);
-  bool inside = len > 0 && strncmp(dest, source, len) == 0 && (dest[len] == '\0' || dest[len] == '/');
+  bool inside = IsOrInside(dest, source);
   CallTraceExit(nullptr);
   return inside;
 }
@@ -225,7 +259,7 @@
   else if (strcmp(MoveDir, ShareDir) == 0) verdict = FolderSame;
   else if (DestinationInsideSource()) verdict = FolderDestInSource;
   else if (MountedDirSource == 0 && MountedDirDest == 0) verdict = FolderBothInternal;
-  else if (strncmp(MoveDir, DISK_ROOT_SLASH, DISK_ROOT_SLASH_LEN) != 0) verdict = FolderSourceOffDisk;
+  else if (!OnInternalDisk(MoveDir)) verdict = FolderSourceOffDisk;
   CallTraceExit(nullptr);
   return verdict;
 }
